The flow tests cannot tell which configuration an update action executes on, because the recording action ignores the one it is given. A refused change could run directly on the shown configuration and the checks on it would still pass, although the pane promises to work on a clone.

Let the recording action report the configurations it ran on. Use that to check queued actions, which should share the clone that ends up shown, and a refused change, which should never touch the shown configuration. Also cover a refusal in the middle of the actions queued during a load.

RecordingAction::execute takes its sptr_t<ConfigurationBase> as an unnamed parameter, pushes its name into the log and returns the fixed result. The log therefore proves that an action ran and in which order, but says nothing about what it ran on. That second fact matters, because the contract of ConfUpdateAction is that the pane executes the action on a clone of the configuration it shows and starts an update only when the action succeeds.

The gap is widest for a refused change. ARefusedChangeKeepsTheConfiguration applies an action named "no" whose result is false, then checks that the pane still shows c and has no update task. Suppose c has instance id 7. If the pane handed c itself to the action, the pane would still show c afterwards and there would still be no update task, so both checks would pass. A real action could have half edited the visible configuration by then. With the recorded targets, that faulty pane gives {7}, and the comparison against c->getInstanceId() fails. A correct pane gives something like {8}, the id of the clone, and passes.

The queued case has a comment saying that the queued actions ran on a clone of c and that this clone replaced c. The checks around it show that the pane no longer displays c and that the update carries the displayed configuration, but nothing ties the actions to that configuration. If "first" ran on one clone and "second" on another, the log would still read first, second. I want both target lists to hold exactly one id, the id of the update's configuration. With ids 7 for c and 8 for the clone, both lists must be {8}; a pane that spread the actions over clones 8 and 9 would fail.

I record instance ids and not pointers. A clone made for a refused change is probably released as soon as the action returns, so a raw address could be reused by a later object and make two different configurations look equal. Keeping an sptr_t in the action would avoid that, but it would prolong the life of the clone and of the pane it refers to, which is an unwelcome side effect in tests about closing and releasing. getInstanceId belongs to ConfigurationBase, and the fake gives every object a distinct id, clones included, so a plain int is enough.

The ids live in the action and not in a second fixture vector next to m_log. The question is always what a particular action ran on, and a shared vector would have to be matched to names by position. The constructor also keeps its parameters, so the tests that only need the log can create their actions as they do now. A test that wants the targets keeps an sptr_t<RecordingAction>, which converts to the sptr_t<ConfUpdateAction> that applyConfUpdateAction takes. A vector also covers the two edge cases: it is empty when the action never ran, and it has more than one element if the action wrongly ran twice.

The remaining case is a refusal among actions that wait for a load. CompositeConfUpdateAction promises to stop at the first action that fails, and a false result abandons the update. I queue "first", then a refusing "no", then "last". After the tasks run, the log must be first, no. Both executed actions must name one shared clone that is not c, "last" must have no target, the pane must still show c, and the load must be the single published task.

That case is worth having because the first action has already succeeded on the clone when the second one refuses. If the pane kept that partly changed clone, the check on the shown configuration would catch it; if it started an update anyway, the published count would be 2 and not 1.

The comment above execute says that the received configuration is ignored, which stops being true, so it has to describe the new behaviour. The action still does not modify the configuration; it reads the id and nothing else. I take the size of a target list with ASSERT_EQ before calling front(), so that an action that never ran gives a clean failure instead of undefined behaviour.

@@ -31,18 +31,23 @@
         : m_log(log), m_name(std::move(name)), m_result(result)
     {
     }
-    // The configuration it receives is ignored. The name is logged only at execution, so an empty
-    // log proves the action has not run yet.
-    bool execute(sptr_t<ConfigurationBase>) override
+    // The configuration it receives is noted but not changed. The name is logged only at
+    // execution, so an empty log proves the action has not run yet.
+    bool execute(sptr_t<ConfigurationBase> configuration) override
     {
         m_log->push_back(m_name);
+        m_targets.push_back(configuration->getInstanceId());
         return m_result;
     }
+    // The instance ids of the configurations it executed on, in order; empty until it runs. Ids
+    // keep no clone alive and, unlike addresses, are not reused once a clone is gone.
+    const std::vector<int>& targets() const { return m_targets; }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_result;
+    std::vector<int> m_targets;
 };
 
 using GuiTask = brisel_test::FakeGuiTask;
@@ -147,10 +152,12 @@
 {
     sptr_t<FakeConfiguration> c = configuration();
     m_impl->loadConfiguration(c);
-    m_impl->applyConfUpdateAction(sptr_t<ConfUpdateAction>(new RecordingAction(&m_log, "first")), false);
+    sptr_t<RecordingAction> first(new RecordingAction(&m_log, "first"));
+    sptr_t<RecordingAction> second(new RecordingAction(&m_log, "second"));
+    m_impl->applyConfUpdateAction(first, false);
     // Only the second action passes true, yet the resulting update has getKeepColumnLayout()
     // false: one such flag among the queued actions decides it.
-    m_impl->applyConfUpdateAction(sptr_t<ConfUpdateAction>(new RecordingAction(&m_log, "second")), true);
+    m_impl->applyConfUpdateAction(second, true);
     EXPECT_TRUE(m_log.empty()); // queued on the load task
     EXPECT_EQ(publishedTask<TaskLoadData>(0)->getActions().size(), 2u);
 
@@ -164,13 +171,43 @@
     // The queued actions ran on a clone of c, and that clone replaced c in the pane.
     EXPECT_NE(m_impl->getConfiguration(), c);    // the clone is shown now
     EXPECT_EQ(update->getConfiguration(), m_impl->getConfiguration());
+    // Each action ran once, and both on that same clone.
+    EXPECT_EQ(first->targets(), (std::vector<int>{update->getConfiguration()->getInstanceId()}));
+    EXPECT_EQ(second->targets(), first->targets());
     EXPECT_FALSE(m_impl->getUpdateTask());
 }
 
+// The first action has already succeeded on the clone when the second refuses; the clone is given
+// up all the same, and the last action never runs.
+TEST_F(FlowTest, ARefusalAmongQueuedActionsStopsTheRest)
+{
+    sptr_t<FakeConfiguration> c = configuration();
+    m_impl->loadConfiguration(c);
+    sptr_t<RecordingAction> first(new RecordingAction(&m_log, "first"));
+    sptr_t<RecordingAction> refused(new RecordingAction(&m_log, "no", false));
+    sptr_t<RecordingAction> last(new RecordingAction(&m_log, "last"));
+    m_impl->applyConfUpdateAction(first, false);
+    m_impl->applyConfUpdateAction(refused, false);
+    m_impl->applyConfUpdateAction(last, false);
+
+    m_tasks.runAll();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "no"}));
+    ASSERT_EQ(first->targets().size(), 1u);
+    EXPECT_NE(first->targets().front(), c->getInstanceId());
+    EXPECT_EQ(refused->targets(), first->targets());
+    EXPECT_TRUE(last->targets().empty());
+    EXPECT_EQ(m_impl->getConfiguration(), c);
+    EXPECT_EQ(published(), 1u); // the load alone
+}
+
 TEST_F(FlowTest, ARefusedChangeKeepsTheConfiguration)
 {
     sptr_t<FakeConfiguration> c = loadAndRun();
-    m_impl->applyConfUpdateAction(sptr_t<ConfUpdateAction>(new RecordingAction(&m_log, "no", false)), false);
+    sptr_t<RecordingAction> refused(new RecordingAction(&m_log, "no", false));
+    m_impl->applyConfUpdateAction(refused, false);
+    // The action ran on a clone, so whatever it had changed would not reach c.
+    ASSERT_EQ(refused->targets().size(), 1u);
+    EXPECT_NE(refused->targets().front(), c->getInstanceId());
     EXPECT_EQ(m_impl->getConfiguration(), c);
     EXPECT_FALSE(m_impl->getUpdateTask());
     // With cloning made to fail, a refresh leaves c shown and publishes no update, so the count
